The refusal of an oversized descriptor is worded separately for fetching and for saving, and the save wording has 16 MiB written into it instead of following the real bound. Both refusals should take the size from that bound, with today's texts unchanged, so that they cannot drift apart.

Two places tell the client that a descriptor is too large. `readDescriptor` formats "{} is larger than {} MiB" from the file name and `kMaxDescriptorBytes >> 20`. The save check compares `text->size()` with the same `kMaxDescriptorBytes`, but its message is a literal that says 16 MiB. The comparison follows the constant and the sentence does not, so raising the bound would leave the save refusal naming a limit that is no longer applied.

I move the shared sentence into a small helper, `tooLargeMessage`, which takes the file name and derives the size from the constant. `readDescriptor` returns its result as it stands, and the save check appends ", the limit for descriptor files". Only replacing the literal 16 with the shift would cure the stale number, but it would leave the sentence and the byte-to-MiB conversion written twice. Merging the two checks themselves is not worthwhile: one rewords an error from `readDescriptorFile`, while the other measures a string already in memory.

With today's bound of 16777216 bytes, saving a manifest of 16777217 bytes gives "manifest.yml is larger than 16 MiB, the limit for descriptor files" under the present lines and under the new ones. Fetching a package.yml above the bound gives "Failed to read package.yml: package.yml is larger than 16 MiB" in both. If the bound became 32 MiB, a manifest one byte above it would still be refused on save with "16 MiB" by the present lines, whereas the new lines say "32 MiB".

The error kinds must not move along with the text. The fetch path still calls `fail` with only a message, and the save path still builds an `Error` of kind `ErrorKind::TooLarge` and lists that kind in `jsonError`, so the statuses stay as they are. The comparison also stays strict, so a text of exactly `kMaxDescriptorBytes` passes. A test should pin down both complete messages, and the save case at the bound and one byte above it.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// What the client is told of a descriptor `name` above the descriptor module's bound, whether it
+// is fetched or saved. The size is taken from the bound, so the text always names the limit that
+// is applied.
+std::string tooLargeMessage(std::string_view name) {
+  // The shift turns bytes into MiB: 16777216 >> 20 is 16.
+  return fmt::format("{} is larger than {} MiB", name, kMaxDescriptorBytes >> 20);
+}
+
 // A descriptor above the descriptor module's bound is refused rather than sent to the browser;
 // the answer names the file, not the temporary folder it was extracted to.
 Result<std::string> readDescriptor(const fs::path& path) {
@@ -31,9 +39,7 @@
   // its own prefix before them.
   auto text = readDescriptorFile(path);
   if (!text && text.error().kind() == ErrorKind::TooLarge) {
-    // The shift turns bytes into MiB: 16777216 >> 20 is 16.
-    return fail(fmt::format("{} is larger than {} MiB", path.filename().native(),
-                            kMaxDescriptorBytes >> 20));
+    return fail(tooLargeMessage(path.filename().native()));
   }
   return text;
 }
@@ -182,8 +188,9 @@
        {std::pair{&manifest, "manifest.yml"}, {&package, "package.yml"}}) {
     // A text of exactly kMaxDescriptorBytes passes, and so does an empty package.
     if (text->size() > kMaxDescriptorBytes) {
+      // The user can shorten the text, so the answer also says what the limit is for.
       Error tooLarge(ErrorKind::TooLarge,
-                     std::string(name) + " is larger than 16 MiB, the limit for descriptor files");
+                     tooLargeMessage(name) + ", the limit for descriptor files");
       ctx.jsonError(tooLarge, "", {ErrorKind::TooLarge});
       return;
     }
